When an export or a cancelled stream ends in an unexpected way in the stream cases, the report is poor. Only a `DbError` is caught, so an `IoError` from the export, or an error from the statement that checks the connection afterwards, ends the test without naming the SQL text or cancel case, and the remaining ones do not run. Such an error should count as a failed check of its own case, show its kind and text, and let the other cases run. A driver entry without two-result-set texts should be named too. No check may become weaker.

Both tests run several cases in a loop: the export test goes over the texts a driver's dialect supplies, and the cancel test goes over its two row counts. Each call under test sits in a `try` whose only handler is `catch (const DbError& e)`. That is enough when the driver fails in the expected way, but these tests exist for the occasions when it does not, and the reports are weakest exactly there.

The cause is that the handler is narrower than what the call can throw. `export_data` is documented to throw `IoError` or `DbError`, and the stream can also pass on whatever the sink throws. An `IoError` goes past the handler and leaves the test body, and googletest then reports an exception for the whole test. The `<< text` label is attached to an expectation that is never evaluated, so the report does not say which text was running, and the texts after it are skipped.

The follow-up check has the same gap. After a refused export or a cancelled stream, `rows("SELECT 1 AS one")` proves that the connection is in step again. If the connection is not in step, the likely symptom is that this statement throws a `DbError`, and here nothing catches it at all. The failure this check is written to find is therefore the one that loses its label.

There are two smaller problems. In the loop over `one_set`, a thrown `DbError` produces two failures: the message itself, and then a comparison of "kept\n" with "a\n1\n", which only repeats that the export did not happen. And `ASSERT_FALSE(texts.two_sets.empty())` prints the expression without saying which driver entry lacks its texts.

I want to turn the end of a call into one string and compare that string. `outcome_of` runs the call and returns its answer, or "DbError: " followed by the message, or "not a DbError: " followed by `what()`. The prefix matters because the current tests do distinguish a `DbError` from other exceptions. If I only compared message texts, an exception of another type with the same wording would pass, and that would loosen the check. The `DbError` handler has to come first, since `DbError` probably derives from `std::exception`.

The test support already has `error_of`, but it does not fit. With `DbError` as its type argument, it lets other exceptions escape just as the present handlers do. With its default of `std::exception`, it returns `what()` with no sign of the type. It also returns a fixed "(no error)" on success, whereas the present failure messages tell what was exported or how many rows were streamed, and I want to keep that. Adding a second `catch` to each `try` would work, but it would repeat the same handler at every call and still leave the follow-up statement to be wrapped separately.

For the exports, a small `export_outcome` calls `export_data` and answers "exported " plus the content of the file. Take a text from `two_sets` that the driver wrongly accepts, leaving "a\n1\n" in the file. Today that is an added failure with the file's content. With the new lines it is a mismatch between "exported a\n1\n" and "DbError: " plus the refusal, labelled with the text. If the same export throws an `IoError` saying "cannot write", today's test body ends there. The new check compares "not a DbError: cannot write" with the expected refusal, fails for that text, and the loop goes on. The check that the file still holds "kept\n" stays as it is.

For a text from `one_set`, the expected string is "exported a\n1\n". It demands both that the export returns and that the file holds exactly the header and the one row, which is what the present handler and file comparison demand together. A `DbError` there now gives one failure with its message instead of two. Because the file is read inside the wrapped call, an error while reading it is also reported against its text.

In the cancel case, the expected string is "DbError: Query cancelled by user". A stream that wrongly completes with 3 rows gives "streamed 3 rows as the whole result", so the wording of today's failure survives. I add the number of rows the sink took and the number asked for to the label, because a wrong message after 1 of 8193 rows points somewhere other than one after all of them. The bounds on `sink.rows` are not touched. The statement that follows goes through `outcome_of` as well, so a connection left out of step shows its error next to `c.when`.

Exceptions that do not derive from `std::exception` would still escape, as they do now; `IoError` probably does derive from it, since `error_of` relies on that base for the errors of this program. I leave out a `catch (...)`, which would have no text to show. Passing drivers see no difference: the same statements run in the same order against the same expectations. The helpers need `<exception>`, `<functional>` and `<string>`, which I include directly. No test of the helper itself is needed, because both tests use it on its `DbError` path and on its plain answer.

@@ -3,6 +3,10 @@
 // refused before the file is written, statements without rows around the
 // one result still export, and a stream that a cancel cut short (or that
 // was cancelled while it handed on its last rows) fails as cancelled.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "db/conformance/conformance.hpp"
 #include "io/export_run.hpp"
 #include "support/row_log.hpp"
@@ -22,34 +26,48 @@
   return cfg;
 }
 
+// How `call` ended, as one text to compare: what it answers, or the error it
+// threw. A `DbError` reads "DbError: " and its message, any other exception
+// "not a DbError: " and its text, so that an unexpected error fails the check
+// of the case it came from and the cases after it still run.
+std::string outcome_of(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const DbError& e) {
+    return std::string("DbError: ") + e.message();
+  } catch (const std::exception& e) {
+    return std::string("not a DbError: ") + e.what();
+  }
+}
+
+// How the export of `query` into `out` ended: "exported " and what the file
+// then holds, or its error as `outcome_of` gives it.
+std::string export_outcome(DbDriver& driver, const std::string& query, const std::filesystem::path& out) {
+  return outcome_of([&] {
+    io::export_data(driver, query_export(query, out), std::nullopt, OpContext{});
+    return "exported " + read_text_file(out);
+  });
+}
+
 TEST_P(DriverConformance, ExportOfTwoResultSetsIsRefusedAndLeavesTheFile) {
   TW_SKIP_UNLESS_APPLIES(Case::SecondResultSet);
   const ResultSetTexts& texts = dialect().result_sets;
-  ASSERT_FALSE(texts.two_sets.empty());
+  ASSERT_FALSE(texts.two_sets.empty()) << entry().name << ": the entry gives no text of two result sets";
   if (!texts.setup.empty()) backend().setup(texts.setup);
   TempDir dir;
   const auto out = dir / "out.csv";
   for (const auto& text : texts.two_sets) {
     write_text_file(out, "kept\n");
-    try {
-      io::export_data(driver(), query_export(text, out), std::nullopt, OpContext{});
-      ADD_FAILURE() << text << ": exported " << read_text_file(out);
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.message(), texts.refusal) << text;
-    }
+    EXPECT_EQ(export_outcome(driver(), text, out), "DbError: " + texts.refusal) << text;
     EXPECT_EQ(read_text_file(out), "kept\n") << text;
     // The connection is in step again: nothing of the refused text is left
     // to read in front of the next statement.
-    EXPECT_EQ(rows("SELECT 1 AS one").dump(), R"([{"one":1}])") << text;
+    EXPECT_EQ(outcome_of([&] { return rows("SELECT 1 AS one").dump(); }), R"([{"one":1}])")
+        << text << ": the statement after the refused export";
   }
   for (const auto& text : texts.one_set) {
     write_text_file(out, "kept\n");
-    try {
-      io::export_data(driver(), query_export(text, out), std::nullopt, OpContext{});
-    } catch (const DbError& e) {
-      ADD_FAILURE() << text << ": " << e.message();
-    }
-    EXPECT_EQ(read_text_file(out), "a\n1\n") << text;
+    EXPECT_EQ(export_outcome(driver(), text, out), "exported a\n1\n") << text;
   }
 }
 
@@ -79,16 +97,17 @@
   };
   for (const auto& c : cases) {
     CancellingSink sink;
-    try {
+    const std::string outcome = outcome_of([&] {
       driver().stream_query(dialect().numbered_rows(c.rows), std::nullopt, std::nullopt, std::nullopt, sink,
                             OpContext(sink.token));
-      ADD_FAILURE() << c.when << ": streamed " << sink.rows << " rows as the whole result";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.message(), "Query cancelled by user") << c.when;
-    }
+      return "streamed " + std::to_string(sink.rows) + " rows as the whole result";
+    });
+    EXPECT_EQ(outcome, "DbError: Query cancelled by user")
+        << c.when << ": the sink took " << sink.rows << " of " << c.rows << " rows";
     EXPECT_GT(sink.rows, 0u) << c.when;
     EXPECT_LE(sink.rows, c.rows) << c.when;
-    EXPECT_EQ(rows("SELECT 1 AS one").dump(), R"([{"one":1}])") << c.when;
+    EXPECT_EQ(outcome_of([&] { return rows("SELECT 1 AS one").dump(); }), R"([{"one":1}])")
+        << c.when << ": the statement after the cancelled stream";
   }
 }
 
